Several checks in the text-move tests pass without proving what they claim. The clipboard paste's 20-character cut is tested with digits that read 1.23457 on D with or without the cut. Refused texts are checked against a status and undo record that the previous text may have left. Three operations on an unsuitable focus share one final check, and zero rounding on the slide is judged by its undo kind only. Please make these checks depend on the operation they name, and keep the existing expectations, so that a regression in one operation cannot hide.

The weakness here is in the tests, not in the moves themselves. Several expectations compare against a value that was already in place before the operation under test ran. Such a check passes when the operation works, and it also passes when the operation does nothing, so it gives no warning of a regression.

The clearest case is the 20-character cut. The present lines paste "1234567890123456789012345" and expect D to read "1.23457", with a comment saying that the digits are cut to 20 first. D shows only the leading digits, and cutting the tail of a long integer does not change those. The cut text gives 1.23457 and so does the uncut text of 25 digits. The comment therefore claims something that the check cannot show.

To make the cut observable, the character that falls off has to change the leading digits of the reading. Nineteen zeros followed by "25" do that: the 2 is the 20th character and the 5 is the 21st. With the cut the number is 2 and D reads "2.00000"; without it the number is 25 and D reads "2.50000". A long fraction such as 0.00…25 would serve as well, but it brings in a tiny value and the question of which range the move accepts. Leading zeros keep both candidate values ordinary. I keep the 25-digit paste, because a long number is still worth accepting, but its comment has to stop claiming that it proves the cut.

The refusal loop has the stale-state problem in its plainest form. It pastes six texts in a row and after each one expects "DOMAIN error." and a saved cursor position of 1000000. The first text, "word", sets both. If "nan" or "0x10" were then dropped silently, with no status text and no undo record, the values left by "word" would still satisfy those two checks. Only the check that the cursor stays at 1000000 would speak for that text, and it holds for a silent drop too.

The keyboard focus check in the paste test has a related flaw. The fake port starts with `focusedBar` set to `BarId::Cursor`, and the test expects `BarId::Cursor` after a cursor paste. A paste that forgot to give the bar the focus would pass. Putting the focus on the slide bar before the paste is enough to make the existing expectation meaningful.

All of these need the same preparation, so I want one small helper in the test class, `forgetRecords`. It resets the undo record, sets `StatusShown` back to 0, empties the recorded status texts and places the keyboard focus on a bar chosen by the test. The bar is a parameter because cursor operations have to start from the slide bar and slide operations from the cursor bar. The helper leaves the positions and the readings alone, since several tests build on where the previous move ended.

A fresh `SessionFixture` inside each loop would also give clean records. I prefer not to do that, because each one would need its focus slot, its cursor position and its readings set up again, and `focusText` works on the members of the test class. Clearing the records is shorter and states directly which leftovers would mislead the checks.

The test for an unsuitable focus calls the paste, the edit-box move and the zero rounding one after another and looks at the outcome once. The undo and position checks do cover all three, but one call alone is enough to leave the focus on the slide bar, so two of them could skip that step unnoticed. I check after each operation, with a short lambda that takes the operation's name for the trace, and reset the records in between. The lambda also expects the cursor to stay at `HomePos`, which belongs to the claim that nothing moves.

Two smaller gaps belong to the same purpose. The edit-box test says that nothing selected means no move and no undo record, yet it checks only the undo kind, so I compare the cursor position as well. In the paste test, the later pastes should record the position that the paste before them left, not `HomePos` again. Comparing `savedCursorPos` with the position taken just before each of these pastes pins that down.

The slide half of the zero-rounding test says that the slide does the same as the cursor, but it checks only that the undo kind is the slide. `ZeroRoundMove` is documented to record undo even when the move is then refused, so a refused move would pass. I first paste "3.14159" to the slide with C as the focus, and then expect "3.14150", "3.14100" and "3.14000" over three presses, the same sequence the cursor goes through. Starting from a pasted value avoids relying on whatever C happens to read at that point.

That preceding paste itself leaves an undo record for the slide, so without a reset the old kind check would lose its meaning. For this reason each press starts with cleared records and with the focus on the cursor bar. After each press I expect the slide to have moved, the undo record to hold the slide's position from before that press, and the focus to be on the slide bar. 3.14159 and 3.14150 lie some 78 position units apart on a decade of 6,300,000, so even the smallest of these steps changes `SlidePos`.

One thing I leave open on purpose. For a refused text I do not assert where the keyboard focus ends up, nor what the status says when the clipboard holds no text. The header probably implies the first, but neither is expected today, and both deserve a decision of their own. All present expectations stay, the production code is not touched, and no new include is needed, since `UndoRecord` and `BarId` come with the headers of the operations.

@@ -21,6 +21,14 @@
     TextMovesTest() { refresh(); }
     // The readings as the next paint shows them.
     void refresh() { RefreshAllReadings(state, session.readings); }
+    // Wipes what earlier operations recorded and puts the keyboard focus on
+    // the given bar, so that the next checks speak of the next operation only.
+    void forgetRecords(BarId focused) {
+        session.undo = UndoRecord{};
+        session.StatusShown = 0;
+        port.statusTexts.clear();
+        port.focusedBar = focused;
+    }
     std::string focusText() {
         refresh();
         return FormatSlotReading(session.readings[state.NumFoucs], state.NumFoucs, state, false);
@@ -45,6 +53,7 @@
 
 TEST_F(TextMovesTest, APasteReadsTheLeadingNumberOfTheFirstTwentyCharacters) {
     state.NumFoucs = 14;  // D under the cursor
+    forgetRecords(BarId::Slide);
     PasteToTarget(session, port, MoveTarget::Cursor, "2.5 word");
     EXPECT_EQ(focusText(), "2.50000");
     EXPECT_EQ(port.lastStatus(), "Moved CURSOR.");
@@ -52,10 +61,22 @@
     EXPECT_EQ(session.undo.savedCursorPos, HomePos);
     EXPECT_EQ(port.focusedBar, BarId::Cursor);
 
-    // 25 digits are cut to 20 before the parse: 12345678901234567890 on D
-    // reads 1.23457.
+    // A text of 25 digits is accepted; D shows its leading digits, which are
+    // the same with and without the cut.
+    int32_t before = state.CursorPos;
+    forgetRecords(BarId::Slide);
     PasteToTarget(session, port, MoveTarget::Cursor, "1234567890123456789012345");
     EXPECT_EQ(focusText(), "1.23457");
+    EXPECT_EQ(session.undo.savedCursorPos, before);
+
+    // The cut itself: after 19 zeros the 2 is the 20th character and the 5
+    // the 21st. Uncut, the number 25 would read 2.50000.
+    before = state.CursorPos;
+    forgetRecords(BarId::Slide);
+    PasteToTarget(session, port, MoveTarget::Cursor, std::string(19, '0') + "25");
+    EXPECT_EQ(focusText(), "2.00000");
+    EXPECT_EQ(session.undo.savedCursorPos, before);
+    EXPECT_EQ(port.focusedBar, BarId::Cursor);
 }
 
 TEST_F(TextMovesTest, TextsThatAreNoNumberAreRefusedAfterTheUndoRecord) {
@@ -63,26 +84,39 @@
     state.CursorPos = 1000000;
     for (const char* text : {"word", "nan", "inf", "1e999", "0x10", "\xef\xbc\x93"}) {
         SCOPED_TRACE(text);
+        forgetRecords(BarId::Slide);
         PasteToTarget(session, port, MoveTarget::Cursor, text);
         EXPECT_EQ(state.CursorPos, 1000000);
         EXPECT_EQ(port.lastStatus(), "DOMAIN error.");
+        EXPECT_EQ(session.undo.kind, static_cast<int16_t>(MoveTarget::Cursor));
         EXPECT_EQ(session.undo.savedCursorPos, 1000000);
     }
     // No text on the clipboard: the undo record is written, nothing moves.
-    session.undo.kind = -1;
+    forgetRecords(BarId::Slide);
     PasteToTarget(session, port, MoveTarget::Cursor, std::nullopt);
+    EXPECT_EQ(session.undo.savedCursorPos, 1000000);
     EXPECT_EQ(session.undo.kind, static_cast<int16_t>(MoveTarget::Cursor));
     EXPECT_EQ(state.CursorPos, 1000000);
 }
 
 TEST_F(TextMovesTest, AFocusTheTargetCannotSetMovesNothingButTheKeyboardFocus) {
     state.NumFoucs = 14;  // not a slide slot
+    const auto expectOnlyTheFocusMoved = [this](const char* operation) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(state.SlidePos, HomePos);
+        EXPECT_EQ(state.CursorPos, HomePos);
+        EXPECT_EQ(session.undo.kind, -1);
+        EXPECT_EQ(port.focusedBar, BarId::Slide);
+    };
+    forgetRecords(BarId::Cursor);
     PasteToTarget(session, port, MoveTarget::Slide, "2");
+    expectOnlyTheFocusMoved("paste");
+    forgetRecords(BarId::Cursor);
     MoveToEditBoxEntry(session, port, MoveTarget::Slide, "2");
+    expectOnlyTheFocusMoved("edit box");
+    forgetRecords(BarId::Cursor);
     ZeroRoundMove(session, port, MoveTarget::Slide);
-    EXPECT_EQ(state.SlidePos, HomePos);
-    EXPECT_EQ(session.undo.kind, -1);
-    EXPECT_EQ(port.focusedBar, BarId::Slide);
+    expectOnlyTheFocusMoved("zero rounding");
 }
 
 TEST_F(TextMovesTest, TheEditBoxMoveTakesTheSelectedEntry) {
@@ -91,8 +125,10 @@
     EXPECT_EQ(focusText(), "1.41421");
     EXPECT_EQ(session.undo.kind, static_cast<int16_t>(MoveTarget::Cursor));
     // Nothing selected: no move and no undo record.
+    const int32_t before = state.CursorPos;
     session.undo.kind = -1;
     MoveToEditBoxEntry(session, port, MoveTarget::Cursor, std::nullopt);
+    EXPECT_EQ(state.CursorPos, before);
     EXPECT_EQ(session.undo.kind, -1);
 }
 
@@ -107,8 +143,19 @@
     // The slide does the same for a slide slot: C under the cursor.
     state.NumFoucs = 13;
     refresh();
-    ZeroRoundMove(session, port, MoveTarget::Slide);
-    EXPECT_EQ(session.undo.kind, static_cast<int16_t>(MoveTarget::Slide));
+    PasteToTarget(session, port, MoveTarget::Slide, "3.14159");
+    ASSERT_EQ(focusText(), "3.14159");
+    for (const char* expected : {"3.14150", "3.14100", "3.14000"}) {
+        SCOPED_TRACE(expected);
+        const int32_t before = state.SlidePos;
+        forgetRecords(BarId::Cursor);
+        ZeroRoundMove(session, port, MoveTarget::Slide);
+        EXPECT_EQ(focusText(), expected);
+        EXPECT_NE(state.SlidePos, before);
+        EXPECT_EQ(session.undo.kind, static_cast<int16_t>(MoveTarget::Slide));
+        EXPECT_EQ(session.undo.savedSlidePos, before);
+        EXPECT_EQ(port.focusedBar, BarId::Slide);
+    }
 }
 
 }  // namespace
